On a suspect's record, pressing a piece of linked evidence selects it and does nothing more. To look at that file again, or to make it the open file, the player has to go and find it in the file list, although it is already in front of them. Pressing linked evidence that is already selected should open that file in the preview, replacing the file list if that is showing. A first press on other evidence should still just select it. The record should also show which of its linked files is the one in the preview, by setting its caption apart from the others.

The press callback of a linked-file slot does one thing today: it calls OnLinkedEvidenceSelected with the slot's number. That stores the selection and redraws the record, but mOpenedFileId and the preview stay as they were. The record therefore lists files that it cannot open. This matters beyond viewing, because ShowFile is what sets mOpenedFileId, and the link, unlink and analysis choices of the menu depend on that value.

I want a second press on the selected slot to open the file, instead of opening it on every press. Selecting is a step of its own, for instance before unlinking, and a player who picks evidence for that purpose should not lose the file in the preview. A press on a slot that is not selected therefore keeps its present result. A freshly linked file is probably selected by the linking itself, so one press is enough to open it there.

The new behaviour belongs in the press callback and not in OnLinkedEvidenceSelected. The tests call OnLinkedEvidenceSelected directly, as a plain selection before they unlink, and it should keep meaning just that. The callback has to read the old selection before it calls OnLinkedEvidenceSelected, since afterwards the pressed slot is the selected one in either case. It still makes that call on the second press, so the record is redrawn as it is now.

Take a suspect whose linkedFileIds are 26 and 12, with selectedLinkedFileIndex at 1 and no file open. Pressing slot 1 today stores 1 again and leaves mOpenedFileId at -1. With the new callback the old selection equals the slot number, so the id at position 1 is looked up and ShowFile receives file 12. mOpenedFileId becomes 12 and the preview window appears. Pressing slot 0 instead moves the selection to 0 and opens nothing, and a further press on slot 0 opens file 26.

The file list needs attention as well. As far as I know it is placed on the same spot as the preview window, so a preview opened while the list is up could end up covered by it. The callback hides the file windows through HideAllFileWindows before it shows the file. It does this only once a file has been found, so a press that opens nothing also leaves the list alone.

For the second half of the request, the captions of the slots have to follow the preview. The gold header box already stands for the selection, which is a different thing, because the selected file and the previewed one can differ. I use the font for the preview: the caption of the open file takes CVL_TEXT_14_GRN.FON, and the others take CVL_TEXT_14.FON. I prefer this to a tint through SetColor, because a tint's result depends on the colour of the glyphs themselves. In the example, with file 12 open, slot 1 has the marked caption and slot 0 the plain one. Opening file 4 from the list then returns slot 1 to the plain font.

Two events can make a caption wrong: another file is opened or closed, and a suspect's record is drawn anew into the shared slots. ShowFile and ShowSuspect handle these, so both have to refresh the captions. I do not want ShowFile to call ShowSuspect for this, because ShowSuspect also takes the input focus, and a full redraw is more than a caption needs. A small helper that only sets the fonts serves both. In ShowSuspect it runs after mOpenedSuspectIndex is set, when the slots have already been filled.

The helper must assign slots in the same way as the loop in ShowSuspect, which passes over an id without a catalogue record and does not use up a slot for it. If the two lookups differed, the marked caption could land on the neighbouring slot. I therefore put the lookup into one function and let the loop use it too. It gives the same answer as the present expression, including null for a negative id or a missing file store.

ShowFile can run while no suspect is open, so the helper is called there only when mOpenedSuspectIndex is a valid index into mSuspects. The callback makes the same range test before it reads the selection. It also checks the slot number against the size of linkedFileIds, and an id without a record opens nothing. When ShowFile gets null, mOpenedFileId is -1, which matches no linked file that has a record, so all the captions return to the plain font.

A test should press the slot's button and not call OnLinkedEvidenceSelected. It should pin down that a press on an unselected slot changes the selection but not GetOpenedFileId, and that a second press opens the right id and activates the preview window. It should also compare the header fonts of two slots while one file is open, after another is opened, and after OpenFile(-1).

@@ -67,6 +67,28 @@
     bool Holds(const std::vector<int32_t>& ids, int32_t id)
     {
         return std::find(ids.begin(), ids.end(), id) != ids.end();
+    }
+
+    // Null for an id without a catalogue record, such as -1, and while there is no file store.
+    CorvelFile* FindFile(CorvelFiles* files, int32_t id)
+    {
+        return (id >= 0 && files != nullptr) ? files->GetFile(static_cast<size_t>(id)) : nullptr;
+    }
+
+    // Sets the caption of the linked file that the preview shows apart from the others. Ids without
+    // a record take no slot, just as when ShowSuspect fills the slots.
+    void MarkPreviewedFile(const std::array<CorvelSuspects::LinkedFileSlot, CorvelSuspects::kMaxLinks>& slots,
+                           const std::vector<int32_t>& linkedFileIds, CorvelFiles* files, int32_t previewedId)
+    {
+        size_t s = 0;
+        for(const int32_t id : linkedFileIds)
+        {
+            if(s < slots.size() && FindFile(files, id) != nullptr)
+            {
+                slots[s].header->SetFont(LoadFont(id == previewedId ? "CVL_TEXT_14_GRN.FON" : "CVL_TEXT_14.FON"));
+                ++s;
+            }
+        }
     }
 
     UINineSlice* CreateBox(const std::string& name, Actor* parent, const Color32& center)
@@ -337,7 +359,25 @@
         // A copy made for this pass of the loop. The callback runs long after the loop has ended
         // and needs its own slot's number.
         const int slotIndex = static_cast<int>(n);
-        button->SetPressCallback([this, slotIndex](UIButton*) { OnLinkedEvidenceSelected(slotIndex); });
+        button->SetPressCallback([this, slotIndex](UIButton*) {
+            // Read before the call below, which makes this slot the selected one in any case.
+            const bool wasSelected = mOpenedSuspectIndex >= 0 && mOpenedSuspectIndex < static_cast<int>(mSuspects.size())
+                && mSuspects[mOpenedSuspectIndex].selectedLinkedFileIndex == slotIndex;
+            OnLinkedEvidenceSelected(slotIndex);
+            if(!wasSelected)
+            {
+                return;
+            }
+            // A press on the evidence already selected opens its file.
+            const std::vector<int32_t>& ids = mSuspects[mOpenedSuspectIndex].linkedFileIds;
+            CorvelFile* file = slotIndex < static_cast<int>(ids.size()) ? FindFile(mFiles, ids[slotIndex]) : nullptr;
+            if(file != nullptr)
+            {
+                // The file list takes the same place on the screen as the preview.
+                mFiles->HideAllFileWindows();
+                ShowFile(file);
+            }
+        });
         slot.actor->SetActive(false);
     }
     mSuspectWindow->SetActive(false);
@@ -621,8 +661,8 @@
     return texture;
 }
 
-// The one place that keeps mOpenedFileId, the preview window and the menu choices in step. Null
-// closes the preview and leaves no file open.
+// The one place that keeps mOpenedFileId, the preview window, the captions of the linked files and
+// the menu choices in step. Null closes the preview and leaves no file open.
 void CorvelSuspects::ShowFile(CorvelFile* file)
 {
     if(file != nullptr)
@@ -637,6 +677,10 @@
     {
         mOpenedFileId = -1;
         mPreviewWindow->SetActive(false);
+    }
+    if(mOpenedSuspectIndex >= 0 && mOpenedSuspectIndex < static_cast<int>(mSuspects.size()))
+    {
+        MarkPreviewedFile(mLinkedFileSlots, mSuspects[mOpenedSuspectIndex].linkedFileIds, mFiles, mOpenedFileId);
     }
     RefreshEnabledMenuChoices();
 }
@@ -680,7 +724,7 @@
     for(size_t k = 0; k < suspect.linkedFileIds.size() && s < kMaxLinks; ++k)
     {
         const int32_t id = suspect.linkedFileIds[k];
-        CorvelFile* file = (id >= 0 && mFiles != nullptr) ? mFiles->GetFile(static_cast<size_t>(id)) : nullptr;
+        CorvelFile* file = FindFile(mFiles, id);
         if(file == nullptr)
         {
             continue;
@@ -702,6 +746,7 @@
     }
 
     mOpenedSuspectIndex = index;
+    MarkPreviewedFile(mLinkedFileSlots, suspect.linkedFileIds, mFiles, mOpenedFileId);
     mNotesInput->Focus();
     RefreshEnabledMenuChoices();
 
